Tidy up the login-scene table declaration and its per-profession getters. Today GetNewRoleFigure, GetProfInt and GetProfStr each repeat the profession check, the section arithmetic and their own fallback value. The constructor also formats its section names through a hand-sized buffer and spells out the 64-character limit for key after key. That repetition makes it easy for one copy to drift from the others. We want the profession range rule stated once and the declaration shorter to read. Section order, key order, text limits and every getter's results must stay exactly as they are.

The three getters that take a profession have the same shape. Each calls ValidProf, adds prof to a base section (kLoginScenceNewRole0 or kLoginScenceProfIntro0), passes the sum to SIniCfgGetInt or SIniCfgGetStr, and otherwise returns a literal, either -1 or the empty text. The check and the addition belong together, because an unchecked addition silently lands in another section. Yet ValidProf only answers yes or no, so each caller has to remember to combine the two correctly.

The literals are redundant as well. SIniCfgGetInt and SIniCfgGetStr are documented to give -1 and the empty text when a section index is out of range, which is exactly what the getters return for a bad profession. So I replace ValidProf with ProfSection, which takes the first section of a run and a profession, and returns either the section index or -1. The getters then pass the result straight on, and the shared INI getters supply the fallback for their own type.

The value for a bad profession has to be a section that can never exist. Returning the plain sum and relying on the shared range check would not work: profession 5 on the figure run gives 2 + 5 = 7, which is a real section, the first intro one. Clamping would be wrong too, since it would show another profession's data instead of failing. A negative index is out of range for any table, so -1 is safe whatever sections are declared later.

Take GetNewRoleFigure with prof 5 and part 0. At present ValidProf(5) is false, because kLoginSceneProfCount is 5, and the function returns -1 directly. Afterwards ProfSection(kLoginScenceNewRole0, 5) gives -1, SIniCfgGetInt finds no such section, and the result is still -1. With prof 2 and part 23 both forms read key 23 of section 4. GetProfStr with prof -1 returns the empty text before and after, and GetProfInt with prof 4 still reads section 11. A null table keeps giving the same fallbacks, because the INI getters already handle it.

The constructor has two smaller repetitions. The first is the name buffer: a 64-byte array, a comment arguing that the longest name fits, and an snprintf before each AddSection in the two profession loops. The configuration helpers already include SCfgName, which builds a name from a format and a number and converts to const char*. Passing a temporary SCfgName to AddSection is safe, because the temporary lives until the call returns and the section stores its name as a std::string. For p = 4 the names remain login_scence_newrole4 and login_scence_prof_4_intro. With snprintf gone from this code, its cstdio include can go too.

The second is the runs of text keys that all use kText64: four at the start of the map section, both keys of the role section, and gamemethord, histroy and profname in each intro section. Integer keys already have SAddIntKeys for such runs, but there is no matching helper for INI text keys. I add a file-local AddText64Keys that takes the creator and an initializer_list. It stays local because the fixed 64-character limit suits this declaration and probably few others. Single text keys after integer keys, such as login_sel_sound, keep their plain AddStrKey call, where a one-element list would save nothing.

Order is the main risk in the constructor, since sections and keys are read by number. AddText64Keys walks its list from front to back, so gamemethord, histroy and profname stay keys 0, 1 and 2, and focuseframe stays key 3. The limit passed for each of them is still 64, so the key sizes and offsets do not move either. The basicintro key keeps its separate kText256 limit.

Existing tests already cover a figure read at profession 2, part 23, the profname text of profession 3, and -1 from both integer getters for bad professions. Those should pass unchanged. The case most worth pinning is GetProfStr for professions -1 and 5, which should give the empty text, because that fallback now comes from SIniCfgGetStr. A check that figure reads at profession 5 give -1 on a table with its intro sections filled also guards against the overlap at section 7.

@@ -6,7 +6,7 @@
  */
 #include "config/login_scene_table.h"
 
-#include <cstdio>
+#include <initializer_list>
 
 #include "config/cfg_family.h"
 
@@ -17,43 +17,45 @@
 constexpr int32_t kText64 = 64;
 constexpr int32_t kText256 = 256;
 
-// Guards the profession offset: without it, GetNewRoleFigure(table, 5, part) would read section 2
-// + 5 = 7, the first intro section, instead of failing.
-bool ValidProf(int32_t prof) { return prof >= 0 && prof < kLoginSceneProfCount; }
+// The section of profession `prof` in the run of sections starting at `first`; -1 for a bad
+// profession, which the INI getters answer with -1 or "" like any missing section. Without the
+// check, GetNewRoleFigure(table, 5, part) would read section 2 + 5 = 7, the first intro section.
+int32_t ProfSection(int32_t first, int32_t prof)
+{
+    return prof >= 0 && prof < kLoginSceneProfCount ? first + prof : -1;
+}
+
+// Appends text keys of at most 64 characters to the current section, in order.
+void AddText64Keys(SIniConfigCreator& creator, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        creator.AddStrKey(name, kText64);
+}
 
 } // namespace
 
 SLoginScenceCfgCreator::SLoginScenceCfgCreator() : SIniCreatorOf<SLoginScenceCfg>(kLoginScencePath)
 {
     AddSection("login_scence_map");
-    for (const char* key : {"login_scence_mapname", "login_start_scence_map", "login_start_scence_cameraction",
-                            "login_newrole_scence_map"})
-        AddStrKey(key, kText64);
+    AddText64Keys(*this, {"login_scence_mapname", "login_start_scence_map", "login_start_scence_cameraction",
+                          "login_newrole_scence_map"});
     SAddIntKeys(*this, {"login_start_movie_id", "login_webstart_movie_id", "login_start_frame",
                         "login_webstart_frame", "login_newrole_frame", "login_webnewrole_frame",
                         "login_newroleret_frame", "login_webnewroleret_frame", "login_newroletosel_frame"});
     AddStrKey("login_sel_sound", kText64);
 
     AddSection("login_scence_role");
-    AddStrKey("login_scene_movierole_predef", kText64);
-    AddStrKey("login_scene_newrole_predef", kText64);
+    AddText64Keys(*this, {"login_scene_movierole_predef", "login_scene_newrole_predef"});
 
-    // The longest name built here, "login_scence_prof_4_intro", fits well inside 64 bytes, and
-    // snprintf truncates rather than overruns.
-    char name[64];
     for (int32_t p = 0; p < kLoginSceneProfCount; ++p) {
-        std::snprintf(name, sizeof name, "login_scence_newrole%d", p);
-        AddSection(name);
+        AddSection(SCfgName("login_scence_newrole%d", p));
         // One key per part, figure_0 through figure_23 (the range is inclusive), so key n is part
         // n.
         SAddIntKeys(*this, "figure_%d", 0, kLoginSceneFigureParts - 1);
     }
     for (int32_t p = 0; p < kLoginSceneProfCount; ++p) {
-        std::snprintf(name, sizeof name, "login_scence_prof_%d_intro", p);
-        AddSection(name);
-        AddStrKey("gamemethord", kText64);
-        AddStrKey("histroy", kText64);
-        AddStrKey("profname", kText64);
+        AddSection(SCfgName("login_scence_prof_%d_intro", p));
+        AddText64Keys(*this, {"gamemethord", "histroy", "profname"});
         AddIntKey("focuseframe");
         AddStrKey("basicintro", kText256);
         AddStrKey("skilldesc", kText64);
@@ -79,16 +81,15 @@
 
 int32_t SLoginScenceCfg::GetNewRoleFigure(ILogicCfg* table, int32_t prof, int32_t part)
 {
-    // -1 for a bad profession matches the value a missing integer key reads.
-    return ValidProf(prof) ? SIniCfgGetInt(table, kLoginScenceNewRole0 + prof, part) : -1;
+    return SIniCfgGetInt(table, ProfSection(kLoginScenceNewRole0, prof), part);
 }
 
 int32_t SLoginScenceCfg::GetProfInt(ILogicCfg* table, int32_t prof, int32_t key)
 {
-    return ValidProf(prof) ? SIniCfgGetInt(table, kLoginScenceProfIntro0 + prof, key) : -1;
+    return SIniCfgGetInt(table, ProfSection(kLoginScenceProfIntro0, prof), key);
 }
 
 const char* SLoginScenceCfg::GetProfStr(ILogicCfg* table, int32_t prof, int32_t key)
 {
-    return ValidProf(prof) ? SIniCfgGetStr(table, kLoginScenceProfIntro0 + prof, key) : "";
+    return SIniCfgGetStr(table, ProfSection(kLoginScenceProfIntro0, prof), key);
 }
